`vyk_bytemat_masked_median` becomes very slow as the radius grows. For every output pixel it visits the whole disc again and selects among all the masked neighbours, although adjacent positions share nearly all of them. Please make larger radii practical, up to the existing limit of 127.

The chosen neighbours must stay the same: middle rank by value, then by offset order, and a pixel without masked neighbours keeps its bytes. One difference is accepted: if `values` is a separate view onto `dst`'s bytes, ranking should use the values as they stood at the call.

The cost sits in the inner loop of `vyk_bytemat_masked_median`. For each pixel column from 1 to `w - 2` it calls `vyk_bytemat_masked_median_at`, which walks the offset list, tests the padded mask and pushes one key per masked neighbour. `vyk_select_ints` then picks the key at index `keys.size() / 2`. Nothing learnt at column `x` is used at column `x + 1`.

The amount of repeated work grows with the area of the disc. At radius 127 the disc holds roughly fifty thousand offsets, so every output pixel unpacks that many offsets and may build and partition that many keys. Moving the centre one column to the right changes only the two ends of each disc row. That is at most 2 * 255 = 510 cells, about one hundredth of the disc.

The values are bytes, which makes a histogram the natural running state. I keep the counts of the masked values in the window, rebuild them at the start of each row, and for each step remove the cell that falls off the left end of every disc row and add the one that enters at the right end. The middle value is then found from the counts without partitioning anything.

A plain histogram median is not enough, because this function copies a whole pixel from a particular neighbour. It needs to know which neighbour holds the middle value, and the present rule breaks ties by offset order, since each key is the value times 65536 plus the offset index. If I took the first neighbour with the median value, images with many equal greys would change.

So the histogram lookup also returns how many window values are smaller than the median. The rank minus that number says how many equal neighbours come before the chosen one in offset order. The offsets run row by row from the top of the disc and left to right within a row, as the comment above the definition of `vyk_circle_offsets` states, so scanning the disc in that order and skipping that many matches lands on the same neighbour.

This final scan still touches up to the whole disc, so the cost per pixel does not become strictly proportional to the radius. It is much lighter than what it replaces, though. Each row only counts the cells that equal the median and are masked, in a loop without branches that a compiler can probably vectorise, and only the row containing the answer is searched cell by cell. Keeping position lists per value would avoid the scan, but it would need far more bookkeeping for every step.

Take radius 1 with all five cells masked: 7 above, then 3, 7 and 9 in the centre row, and 3 below. Today the keys are 458752, 196609, 458754, 589827 and 196612. Index 5 / 2 = 2 in sorted order is 458752, whose low bits give offset 0, so the upper neighbour is copied. With the histogram the total is 5 and the rank is 2. Two values are smaller than 7, so no equal neighbour is skipped, and the first masked 7 in scan order is again the upper one.

If the mask excludes the upper cell, four keys remain and index 2 is 458754, the centre. In the new code the total is 4, the rank is still 2 and the value is still 7 with two smaller ones. The top row now contributes no match because its mask byte is zero, and the search stops at the centre with offset (0, 0). When the mask excludes all five cells the total is 0 and the offset also stays (0, 0), so the pixel is copied from its own place in the snapshot, as it is now.

Borders need care, because a sliding window reads cells on both sides of the matrix. The mask is already copied into a matrix with a zero border of `r` cells, and I give the values the same layout through one shared helper. Both matrices then use the same coordinates, every disc cell is a valid address, and a cell outside the image is never counted because its mask byte is zero. This also lets the matching loop read value and mask together without clipping.

The padded copy of the values has a second purpose. The histogram is only sound if the byte removed from the window is the byte that was added earlier. The function rejects `dst == values`, but this compares matrix pointers, so two separate views of the same bytes pass. In that case the present loop ranks later positions with bytes it has already overwritten, and a running histogram would lose its balance. Reading from a copy makes the ranking use the values as they were at the call, which is a visible change for that case only.

I considered computing the width of each disc row directly from the radius, but that would state the circle test a second time. Taking the largest `dx` per row from the offset list keeps `vyk_circle_offsets` as the single definition of the shape. The radius limit of 127 stays, and it bounds the number of disc rows at 255, so the row widths fit in a fixed array.

A matrix with fewer than three columns needs its own exit. The column loop already writes nothing there, since `x` starts at 1 and must be below `w - 1`. Preparing the window for column 1 of a one-column matrix would, however, read one cell past the padded row. Returning before the window is built keeps the outcome and avoids that read. The extra padded matrix is one more allocation that can fail, and it joins the existing check, so `dst` is left unchanged then too.

`vyk_bytemat_masked_median_at` stays as it is, because it is declared in the header and answers the question for a single position. Its comments do need attention, since they describe it as the step that the whole-matrix function runs for each pixel. It also becomes a useful independent statement of the rule, against which the sliding version can be checked.

A test should do exactly that: fill a matrix with few distinct values so that ties are frequent, use an irregular mask, and compare every written pixel with the neighbour `vyk_bytemat_masked_median_at` names, for radii 0, 1 and one larger than the matrix. Giving each destination pixel unique bytes makes a wrong tie visible. Further cases should pin that columns 0 and `w - 1` keep their bytes, that an all-zero mask changes nothing, and that matrices of one and two columns come back untouched.

@@ -5,9 +5,9 @@
  * by channel: a channel is extracted as an image, viewed as a matrix without copying, processed,
  * and inserted back as channel k. Weight tables built by weights_make hold, for each output
  * sample, an inclusive input range and its normalised weights, all in one allocation. The masked
- * median packs circle offsets into 9-bit fields and ranks keys that carry the offset's index, so
- * the selected key names a neighbour. Temporaries are held by unique_ptr wrappers, so early
- * returns free them.
+ * median slides a disc along each row, keeps a histogram of the masked values under it, and finds
+ * the middle neighbour by value, then by offset order. Temporaries are held by unique_ptr
+ * wrappers, so early returns free them.
  */
 #include "libvyk/byte_matrix_filter.h"
 
@@ -669,7 +669,9 @@
         *dy = b;
 }
 
-// Ranks the masked neighbours of (x, y) and returns the packed offset of the middle one.
+// Ranks the masked neighbours of (x, y) and returns the packed offset of the middle one. This is
+// the choice for a single position; vyk_bytemat_masked_median makes the same choice for a whole
+// matrix from a sliding histogram.
 // padded_mask is shifted by r in both directions, so offset (dx, dy) is read at column x + r + dx,
 // row y + r + dy.
 int vyk_bytemat_masked_median_at(const VykByteMatrix* values, const VykByteMatrix* padded_mask, int x, int y,
@@ -687,9 +689,8 @@
     for (int i = 0; i < n && i < 65536; ++i) {
         int dx, dy;
         unpack(packed[i], &dx, &dy);
-        // The mask is tested before values is read. With the zero border built by
-        // vyk_bytemat_masked_median, an offset leaving the matrix is skipped before its row or
-        // column of values is touched.
+        // The mask is tested before values is read. The border of padded_mask must be zero: an
+        // offset leaving the matrix is then skipped before its row or column of values is touched.
         if (!padded_mask->rows[y + r + dy][x + r + dx])
             continue;
         keys.push_back(values->rows[y + dy][x + dx] * 65536 + i);
@@ -702,16 +703,136 @@
     const int chosen
         = vyk_select_ints(static_cast<int>(keys.size()) / 2, static_cast<int>(keys.size()), keys.data());
     // The low 16 bits give the index back into packed. An empty set returns 0 above, which unpacks
-    // to (0, 0), so the pixel is copied from itself.
+    // to (0, 0), the position itself.
     return packed[chosen & 0xFFFF];
 }
+
+namespace {
+
+// Largest radius of the masked median; its disc has 2 * 127 + 1 = 255 rows.
+constexpr int kMaskedMedianMaxRadius = 127;
+
+// Counts of byte values, with a coarse level of 16 values per bin so that a rank is found in at
+// most 32 steps.
+struct ByteHistogram {
+    int fine[256];
+    int coarse[16];
+    int total;
+
+    // step is 1 to count a value and -1 to take it out again.
+    void add(uint8_t value, int step)
+    {
+        fine[value] += step;
+        coarse[value >> 4] += step;
+        total += step;
+    }
+
+    // The value of rank k (from 0); k must be below total. *before gets the number of counted
+    // values that are smaller.
+    uint8_t select(int k, int* before) const
+    {
+        int below = 0, bin = 0;
+        while (below + coarse[bin] <= k)
+            below += coarse[bin++];
+        int value = bin * 16;
+        while (below + fine[value] <= k)
+            below += fine[value++];
+        *before = below;
+        return static_cast<uint8_t>(value);
+    }
+};
+
+// The disc around one position and the histogram of its masked values. Both matrices are padded by
+// r on every side, so disc row i (dy = i - r) of position (x, y) is padded row y + i, and column
+// x + dx is padded column x + r + dx.
+struct DiscWindow {
+    const VykByteMatrix* values;
+    const VykByteMatrix* mask;
+    int r;
+    int half[2 * kMaskedMedianMaxRadius + 1]; // disc row i spans dx = -half[i] to half[i]
+    ByteHistogram histogram;
+};
+
+// The first w x h cells of src with a zero border of r cells; null when it cannot be allocated.
+MatrixPtr padded_copy(const VykByteMatrix* src, int w, int h, int r)
+{
+    MatrixPtr padded(vyk_bytemat_new(w + 2 * r, h + 2 * r));
+    if (!padded)
+        return padded;
+    vyk_bytemat_clear(padded.get());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(padded->rows[y + r] + r, src->rows[y], static_cast<size_t>(w));
+    return padded;
+}
+
+// Counts one padded cell in or out; unmasked cells, the border among them, never count.
+inline void disc_count(DiscWindow& d, int row, int column, int step)
+{
+    if (d.mask->rows[row][column])
+        d.histogram.add(d.values->rows[row][column], step);
+}
+
+// Fills the histogram from the whole disc around (x, y).
+void disc_start(DiscWindow& d, int x, int y)
+{
+    d.histogram = ByteHistogram {};
+    for (int i = 0; i <= 2 * d.r; ++i)
+        for (int dx = -d.half[i]; dx <= d.half[i]; ++dx)
+            disc_count(d, y + i, x + d.r + dx, 1);
+}
+
+// Moves the disc from (x - 1, y) to (x, y): each disc row loses its left end and gains a cell on
+// the right.
+void disc_step(DiscWindow& d, int x, int y)
+{
+    for (int i = 0; i <= 2 * d.r; ++i) {
+        disc_count(d, y + i, x + d.r - d.half[i] - 1, -1);
+        disc_count(d, y + i, x + d.r + d.half[i], 1);
+    }
+}
+
+// The offset of the masked neighbour of middle rank, by value and then by offset order; (0, 0)
+// when the disc has no masked cell.
+void disc_median(const DiscWindow& d, int x, int y, int* dx, int* dy)
+{
+    *dx = *dy = 0;
+    if (d.histogram.total == 0)
+        return;
+    // Rank total / 2 is the upper median of an even count. skip is the number of neighbours of the
+    // same value that precede the chosen one in offset order.
+    const int rank = d.histogram.total / 2;
+    int before;
+    const uint8_t v = d.histogram.select(rank, &before);
+    int skip = rank - before;
+    for (int i = 0; i <= 2 * d.r; ++i) {
+        const uint8_t* values = d.values->rows[y + i] + x + d.r;
+        const uint8_t* mask = d.mask->rows[y + i] + x + d.r;
+        // Whole rows are counted without branches; only the row of the chosen cell is searched.
+        int matches = 0;
+        for (int k = -d.half[i]; k <= d.half[i]; ++k)
+            matches += static_cast<int>(values[k] == v) & static_cast<int>(mask[k] != 0);
+        if (skip >= matches) {
+            skip -= matches;
+            continue;
+        }
+        int k = -d.half[i];
+        while (values[k] != v || !mask[k] || skip-- > 0)
+            ++k;
+        *dx = k;
+        *dy = i - d.r;
+        return;
+    }
+}
+
+} // namespace
 
 void vyk_bytemat_masked_median(VykByteMatrix* dst, const VykByteMatrix* /*unused*/, int bytes_per_pixel,
     const VykByteMatrix* values, const VykByteMatrix* mask, int r)
 {
-    // r up to 127 keeps the disc under 65536 offsets (it fits in 255 x 255) and within the 9-bit
+    // The radius limit keeps the disc's rows within DiscWindow and its offsets within the 9-bit
     // packing.
-    if (!dst || !values || !mask || dst == values || bytes_per_pixel < 1 || r < 0 || r > 127)
+    if (!dst || !values || !mask || dst == values || bytes_per_pixel < 1 || r < 0
+        || r > kMaskedMedianMaxRadius)
         return;
     const int w = values->width, h = values->height;
     // The mask must cover values, and each dst row must hold w pixels of bytes_per_pixel bytes.
@@ -719,25 +840,39 @@
     if (mask->width < w || mask->height < h
         || static_cast<int64_t>(dst->width) < static_cast<int64_t>(w) * bytes_per_pixel || dst->height < h)
         return;
-    // If the padded mask, the snapshot of dst or the offset list cannot be made, the function
-    // returns with dst unchanged.
-    MatrixPtr padded(vyk_bytemat_new(w + 2 * r, h + 2 * r));
+    // Fewer than 3 columns leave no column to write, and no room for the window at column 1.
+    if (w < 3)
+        return;
+    // If a padded copy, the snapshot of dst or the offset list cannot be made, the function
+    // returns with dst unchanged. The values are copied too, so that a byte leaving the histogram
+    // is the one that entered it even when values views the bytes of dst.
+    MatrixPtr padded_mask(padded_copy(mask, w, h, r));
+    MatrixPtr padded_values(padded_copy(values, w, h, r));
     // Pixels are read from this snapshot, so outputs already written never feed later positions.
     MatrixPtr source(vyk_bytemat_clone(dst));
     std::unique_ptr<VykIntArray, void (*)(VykIntArray*)> offsets(vyk_circle_offsets(r), vyk_intarray_free);
-    if (!padded || !source || !offsets)
-        return;
-    // Offsets that leave the matrix land on the zero border and so count as unmasked.
-    vyk_bytemat_clear(padded.get());
-    // Mask row y lands at padded row y + r, starting at column r.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(padded->rows[y + r] + r, mask->rows[y], static_cast<size_t>(w));
+    if (!padded_mask || !padded_values || !source || !offsets)
+        return;
+    DiscWindow window {};
+    window.values = padded_values.get();
+    window.mask = padded_mask.get();
+    window.r = r;
+    // The widest dx of each disc row comes from the offset list, which defines the disc's shape.
+    const int* packed = static_cast<const int*>(offsets->data);
+    for (int i = 0; i < vyk_intarray_count(offsets.get()); ++i) {
+        int dx, dy;
+        unpack(packed[i], &dx, &dy);
+        window.half[dy + r] = std::max(window.half[dy + r], dx);
+    }
     const size_t bpp = static_cast<size_t>(bytes_per_pixel);
     for (int y = 0; y < h; ++y) {
+        disc_start(window, 1, y);
         // Only pixel columns 1 to w - 2 are written; columns 0 and w - 1 keep their bytes.
         for (int x = 1; x < w - 1; ++x) {
+            if (x > 1)
+                disc_step(window, x, y);
             int dx, dy;
-            unpack(vyk_bytemat_masked_median_at(values, padded.get(), x, y, r, offsets.get()), &dx, &dy);
+            disc_median(window, x, y, &dx, &dy);
             // The whole chosen pixel is copied from the snapshot: bytes_per_pixel bytes at pixel x
             // + dx of row y + dy.
             std::memcpy(dst->rows[y] + x * bpp, source->rows[y + dy] + (x + dx) * bpp, bpp);
